Simplify how loadRaster chooses the size it asks the image reader for. Today that choice is spread over nested conditions: it takes one candidate size, calls the bounding function again only to learn whether the full picture exceeds the allocation limit, and then may overwrite the candidate. The four-bytes-a-pixel estimate is also written out twice, once in floating point and once in 64-bit integers. We want the estimate stated once and the choice of size readable apart from the reader handling. Decoded sizes, refusals and the error text must stay as they are.

The block in loadRaster that runs when the reader reports a valid size mixes two jobs. One is arithmetic: which size should the decoder produce, given the natural size and maxWidth? The other is about the reader: can this format decode scaled at all, and if not, what does the caller get back? Because the two are interleaved, wanted is set at the top, possibly replaced some twenty lines later, and an early return for the refusal sits between them.

The test for an oversized picture is the most awkward part. It calls boundedSize with a maximum width of 0 and compares the result with natural, and it needs a comment to explain that this really asks whether the full picture is over kAllocationLimit. The same question appears directly in the while loop, as width times height times 4 in qint64, and once more in boundedSize, as the same product in double. So there are two spellings of the estimate and one indirect way of asking about it, and a reader has to convince themselves that all of them agree.

I give the estimate its own small function, decodedBytes, and use it in all three places. It returns a double because boundedSize multiplies by a fractional scale anyway, and because the full natural size is now measured directly: two sides near the top of the int range, times 4, would not fit in 64 signed bits. Precision is not a concern at the comparison, since kAllocationLimit is 256 MiB and products of that magnitude are exact in a double. In boundedSize the multiplications still happen in the same order, so bytes gets the same value as before.

The choice of size moves into rasterSize, which needs only natural and maxWidth. Its loop starts with fraction equal to natural and divides by 2, 4, 8 and so on while the estimate exceeds the limit. A picture that already fits never enters the loop body, so no separate oversized branch is needed. The last line then applies one rule: if there is no thumbnail width, or fraction is no wider than it, fraction is the answer, and otherwise the exact result of boundedSize is. For a picture that fits the limit and the width, fraction is simply natural, which is also what the present code settles on.

Take 20000 x 20000 with maxWidth 0. The present lines find it over the limit, reject k = 2 because 10000 x 10000 needs 400 MB, accept k = 4 and set wanted to 5000 x 5000. The new loop passes through the same two fractions and returns 5000 x 5000. With maxWidth 200, both versions find 5000 too wide and keep the bounded size, 200 x 200. For 4000 x 3000 with maxWidth 400, the picture needs 48 MB, so the present code skips the inner block and uses 400 x 300; in the new code fraction stays 4000 x 3000, is wider than 400, and boundedSize gives the same 400 x 300.

I considered moving the whole block out, including the supportsOption check, but then the helper would need the reader and a way to report an error. Keeping the refusal in loadRaster leaves the sizing as plain arithmetic, and the refusal becomes one flat condition: over the limit and no ScaledSize support. It still returns before any scaled size is set, with d.natural already filled in and the same message carrying the width and height.

The boundary deserves care. A picture of exactly 8192 x 8192 takes exactly the limit, and every comparison is strictly greater-than, so it counts as fitting both before and after. A reported size with a zero side has an estimate of 0, so it is never treated as oversized, and boundedSize hands an empty size back as it is, so it still reaches the reader unscaled.

Tests should pin the result dimensions for a large JPEG with and without a thumbnail width, a moderate picture with one, and the refusal text for an oversized picture in a format without scaled decoding. The only callers I know of, in the viewer, use saveBitmap, which this does not involve.

@@ -47,6 +47,12 @@
 {
     return head.size() >= 44 && head.startsWith(QByteArray("\x01\0\0\0", 4))
            && head.mid(40, 4) == QByteArray(" EMF");
+}
+
+// Four bytes a pixel. A double, because the product of two very large sides can overflow 64 bits.
+double decodedBytes(QSize size)
+{
+    return double(size.width()) * size.height() * 4;
 }
 
 // Fits size within the allocation limit and, for a thumbnail, within maxWidth.
@@ -62,7 +68,7 @@
     // Four bytes a pixel, measured after the thumbnail scale. The excess is in area, so each side
     // shrinks by its square root: 16384 x 16384 needs 1 GiB against 256 MiB, giving a factor of
     // 0.5 and 8192 x 8192.
-    const double bytes = double(size.width()) * size.height() * 4 * scale * scale;
+    const double bytes = decodedBytes(size) * scale * scale;
     if (bytes > double(kAllocationLimit))
         scale *= std::sqrt(double(kAllocationLimit) / bytes);
     if (scale >= 1.0)
@@ -70,6 +76,19 @@
     // A very flat picture keeps at least one pixel: 10000 x 5 at width 100 would otherwise get
     // height 0.
     return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
+// The size to ask the raster reader for. A picture over the allocation limit gets a power-of-two
+// fraction, which the JPEG decoder produces directly instead of decoding the whole picture first.
+QSize rasterSize(QSize natural, int maxWidth)
+{
+    // 20000 x 20000 takes 400 MB at k = 2, which is over the limit, and 100 MB at k = 4, so the
+    // fraction is 5000 x 5000. A picture within the limit stays whole.
+    QSize fraction = natural;
+    for (int k = 2; decodedBytes(fraction) > double(kAllocationLimit); k *= 2)
+        fraction = QSize(natural.width() / k, natural.height() / k);
+    // With a thumbnail width of 200 that would be too wide, so the exact bounded size is used.
+    return maxWidth <= 0 || fraction.width() <= maxWidth ? fraction : boundedSize(natural, maxWidth);
 }
 
 // Last step of both metafile routes. An empty natural size means the converter knew none, and the
@@ -199,29 +218,14 @@
     // natural size is taken from the decoded image further down.
     if (natural.isValid()) {
         d.natural = natural;
-        QSize wanted = boundedSize(natural, maxWidth);
-        // Asks with no maximum width, so this is true only when the full picture exceeds the
-        // allocation limit, not merely because a thumbnail is wanted.
-        if (boundedSize(natural, 0) != natural) {
-            // Formats that cannot decode scaled would first need the whole picture.
-            if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
-                d.error = QStringLiteral("the picture is too large (%1 x %2 pixels)")
-                              .arg(natural.width()).arg(natural.height());
-                return d;
-            }
-            // A power-of-two fraction, which the JPEG decoder produces directly instead of
-            // decoding the whole picture first.
-            qint64 k = 2;
-            // 20000 x 20000 takes 400 MB at k = 2, which is over the limit, and 100 MB at k = 4,
-            // so the fraction is 5000 x 5000.
-            while (qint64(natural.width() / k) * (natural.height() / k) * 4 > kAllocationLimit)
-                k *= 2;
-            const QSize fraction(int(natural.width() / k), int(natural.height() / k));
-            // With a thumbnail width of 200 that fraction would be too wide, so the exact bounded
-            // size stays.
-            if (maxWidth <= 0 || fraction.width() <= maxWidth)
-                wanted = fraction;
+        // Formats that cannot decode scaled would first need the whole picture.
+        if (decodedBytes(natural) > double(kAllocationLimit)
+            && !reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            d.error = QStringLiteral("the picture is too large (%1 x %2 pixels)")
+                          .arg(natural.width()).arg(natural.height());
+            return d;
         }
+        const QSize wanted = rasterSize(natural, maxWidth);
         if (wanted != natural)
             reader.setScaledSize(wanted);
     }
